Our three-up cheque tests read back only the first sheet's PDF in the seven-cheque batch and the QMP run. A cheque misplaced on a later sheet would go unnoticed. Check the positions of the cheques on the later sheets of both runs too.

In the batch test, the position checks on `at` and the `words.count("Delta")` check concern the first sheet only. After them, the test goes straight to `sheet.next=middle` in `Extras1.ini`. The QMP test has the same gap: it places Alpha and Bravo and then checks `sheet.next=bottom`. The stored setting says where the next cheque will go, not where the last ones were drawn. If Golf were drawn in the middle place of the third sheet while the setting still said `middle`, these lines would pass.

For the batch, the first sheet is already the best reference, because `at` holds the positions of its three payees. I compare each later payee with the entry for the same place, so no new coordinates are needed. Index 4, Echo, is looked up in `files[1]` and compared with `at[1]`. Index 6, Golf, is looked up in `files[2]` and compared with `at[0]`. A Golf drawn one place too low would then differ in `y` by about `kBandPoints`, far beyond the tolerance of 0.5. Comparing only the spacing within a sheet would not work here, since Golf is alone on its sheet.

The QMP run needs a different check, because its first sheet starts at the middle place and has no top cheque to compare with. For the second sheet I require Charlie to lie above `kBandPoints` and Delta to be one `kBandPoints` below Charlie. Charlie should also share Alpha's `x`, as the place on the sheet changes only the height. Bravo must be absent, which catches a cheque repeated from the sheet before.

A missing payee has to stop the test before its position is read, so the lookups are guarded by `ASSERT_NE` and `ASSERT_EQ`. Reading more PDFs overwrites `width` and `height`, which is harmless because nothing after these points uses them. The program itself needs no change, and the existing checks all stay.

@@ -83,6 +83,14 @@
   EXPECT_GT(at[0].x, 90);
   EXPECT_LT(at[0].y, kBandPoints / 2);
   EXPECT_EQ(words.count("Delta"), 0u);
+  // The later sheets read back: each cheque stands where the first sheet has its own.
+  for (std::size_t i = 3; i < 7; ++i) {
+    const auto later = pdfWords(pdfToText(files[i / 3], {"-bbox"}).out, width, height);
+    const auto found = later.find(kPayees[i]);
+    ASSERT_NE(found, later.end()) << kPayees[i];
+    EXPECT_NEAR(found->second.x, at[i % 3].x, 0.5) << kPayees[i];
+    EXPECT_NEAR(found->second.y, at[i % 3].y, 0.5) << kPayees[i];
+  }
   // The third sheet's middle and bottom are still free.
   EXPECT_NE(data.read("Extras1.ini").find("sheet.next=middle\n"), std::string::npos);
 }
@@ -186,5 +194,13 @@
   ASSERT_EQ(words.count("Bravo"), 1u);
   EXPECT_GT(words.find("Alpha")->second.y, kBandPoints);
   EXPECT_NEAR(words.find("Bravo")->second.y - words.find("Alpha")->second.y, kBandPoints, 0.5);
+  // The second sheet starts from the top again: the other two in its top and middle places.
+  const auto later = pdfWords(pdfToText(files[1], {"-bbox"}).out, width, height);
+  ASSERT_EQ(later.count("Charlie"), 1u);
+  ASSERT_EQ(later.count("Delta"), 1u);
+  EXPECT_EQ(later.count("Bravo"), 0u);
+  EXPECT_LT(later.find("Charlie")->second.y, kBandPoints);
+  EXPECT_NEAR(later.find("Charlie")->second.x, words.find("Alpha")->second.x, 0.5);
+  EXPECT_NEAR(later.find("Delta")->second.y - later.find("Charlie")->second.y, kBandPoints, 0.5);
   EXPECT_NE(data.read("Extras1.ini").find("sheet.next=bottom\n"), std::string::npos);
 }
